A toast is meant to appear in the message area of the screen in sight, yet it can land where nobody can read it. An area that is scrolled out of a clipping view still receives the message as long as its position falls inside the window. When two screens with message areas overlap, for example a page and a dialog above it, the lower one can win. Please make toasts go to the topmost message area whose centre is really showing, and fall back to the window's bottom edge when there is none. Single, unclipped areas should behave as today.

The choice of where a toast goes is made in `toastArea`. It collects every item named "toastArea" below the content item, walks that list from the front, and returns the first item that is visible and whose scene rectangle has its centre inside the window. `showToast` then uses that area as the host, or the content item when there is no area. Both halves of that test, the order and the condition, are weaker than the comment above the function promises, which speaks of "the screen in sight".

The first weakness is clipping. `isVisible()` tells me that neither the item nor an ancestor has been hidden, but it says nothing about where the item is painted. An item inside a view with `clip` set can be scrolled beyond the view's edge and still report itself visible, and its scene coordinates can still fall inside the window, because the view is usually smaller than the window. The toast is created as a child of that area, so it is clipped along with it.

Take a window of 400 by 600 pixels with a clipping view of 400 by 300 at the top, and an area of 400 by 40 that currently sits at y 400 in the scene. The centre of the area is (200, 420). The present condition compares that point with the window rectangle only, finds it inside, and returns the area. The message then runs its whole course below the view's lower edge, where nothing of it is drawn. With the new test, the same point is also mapped into the clipping view, whose rectangle ends at y 300, so the area is rejected and the toast goes to the content item.

The second weakness is the order. `collectItems` appends matches in pre-order over `childItems()`, which lists siblings in tree order and takes no account of `z`. The first match is therefore the one lowest in the tree order, and among siblings of equal `z` that is the one painted underneath. `Presenter` shows screens inside modal popups over the key window, so a page and a dialog can both be visible with their centres in the window at the same moment.

As a second example, suppose the content item has a page as its first child and a dialog layer with a higher `z` as its second, and each holds an area centred in the window. Today the loop reaches the page's area first and returns it, so the message appears underneath the dialog. Searching from the topmost child downwards reaches the dialog's area first and returns that one instead. If the two children were in the opposite tree order, the dialog would still win, because its `z` is higher.

For the order I want the same rule that Qt Quick uses for painting siblings: ascending `z`, with tree order deciding between equal values. A stable sort of the child list by `z()` gives exactly that, and walking the sorted list backwards gives the topmost child first. The public `QQuickItem` interface offers no list that is already in paint order, so sorting a copy is the straightforward way. Stability matters here, since most siblings have `z` 0 and an unstable sort could shuffle them.

One alternative is to keep `itemsNamed` and simply take its last match instead of its first. That would handle siblings of equal `z`, but it would fail as soon as a popup layer is raised by `z` and not by its place in the tree. Another is to compare the `z` of the candidate areas themselves, which is wrong because `z` only ranks siblings: an area with `z` 0 in a raised dialog is above an area with `z` 5 in the page below it. The ranking has to happen at every level of the tree, so it belongs in the walk.

That leads me to replace the collecting walk with a search that returns the topmost item passing a given test. Each child's descendants are tried before the child, because contents are normally drawn over their holder. A descendant with negative `z` is an exception to that, but it would only matter for one area nested inside another, and choosing the inner one there is harmless. The search can stop at the first hit, so no list of matches needs to be built.

For clipping, I climb from the area's parent to the root and check each ancestor with `clip()` set. The centre is mapped into that ancestor's own coordinates with `mapFromScene` and compared with its `clipRect()`. Mapping the point into the ancestor works for rotated and scaled holders, whereas intersecting bounding rectangles in the scene would overstate what a rotated holder shows. I keep the centre as the measure, because the window check already uses it and a half-scrolled area should be judged by the same rule against a view as against the window.

I deliberately leave opacity out of the test. A page that fades in starts at zero opacity, and rejecting it would send a message raised at that moment to the window's bottom edge, although the page's own area is about to appear. Likewise, an area beneath a dialog that has no area of its own is still chosen as it is today. Whether something above an area is opaque cannot be told from the item tree in general, so I would only be guessing there.

`shownToast` uses the old helper too, so it moves to the new search with a test on the name alone. It must not inherit the conditions about sight. `showToast` relies on finding a toast that was left in a hidden or clipped area, so that it can retire it before putting the new message elsewhere. Since `showToast` reuses or removes the toast it finds before creating another, there should be one at most in the key window, and the search order does not alter what the tests get from `shownToast`.

The rest of `showToast` already does the right thing once the host is right. If the toast's area has been scrolled away or another area is now on top, `toast->parentItem() != host` holds, and the old toast is unparented and queued for deletion before a new one is made in the new host. If the host is the same, the toast is given the new text and restarted. Only the comment there needs widening, because another screen is no longer the only reason for a move.

The cost is a little higher per message, since the children of each visited item are copied and sorted. Sibling lists are short and the search runs only when a toast is shown or looked up, so I see no reason to cache anything. The search uses `std::stable_sort` and `std::function`, so `<algorithm>` and `<functional>` should be included directly; `std::function` is already used by `onMainThread`.

Tests should pin down the clipped area that falls back to the content item, the same area receiving the toast once it is scrolled back, and two overlapping areas where the higher `z` wins in either tree order. A pair with equal `z` should pick the later sibling. It is also worth checking that a second message removes the toast left in an area that has since been clipped, and that a lone area in plain view still gets its toast with `docked` set to true.

@@ -1,7 +1,8 @@
 /*
  * Window-level helpers that act on the item tree of Presenter's key window, which is looked up
  * afresh on every call rather than kept. The loading overlay is found by objectName among the
- * content item's direct children, and a toast is found anywhere below it. Overlay changes are
+ * content item's direct children, and a toast is found anywhere below it. A new toast goes to the
+ * topmost message area in sight, judged by paint order and by what clips it. Overlay changes are
  * queued to the application object's thread and run in the order they were queued, while showToast
  * acts at once on the caller's thread.
  */
@@ -14,6 +15,9 @@
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,41 +45,68 @@
     return nullptr;
 }
 
-// Every item below root in the visual tree, depth first.
-void collectItems(QQuickItem *root, const QString &name, QList<QQuickItem *> &found)
-{
-    // Pre-order: a match is appended before its own descendants are searched, so an outer toast
-    // comes before a nested one.
-    const auto children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (child->objectName() == name)
-            found.append(child);
-        collectItems(child, name, found);
-    }
-}
-
-QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
-{
-    QList<QQuickItem *> found;
-    collectItems(root, name, found);
-    return found;
-}
-
-// The place the screen in sight keeps for messages: a visible item named
-// "toastArea" that lies in the window (pages beside it lie outside).
+using ItemTest = std::function<bool(const QQuickItem *)>;
+
+// The children of parent from the lowest to the topmost: by z, and in tree order where z is
+// equal, which is how Qt Quick paints siblings.
+QList<QQuickItem *> childrenInPaintOrder(const QQuickItem *parent)
+{
+    // The sort has to be stable: most siblings share z 0 and are ranked by tree order alone.
+    QList<QQuickItem *> children = parent->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// The topmost item anywhere below root that passes the test, or null.
+QQuickItem *topmostItem(const QQuickItem *root, const ItemTest &accepts)
+{
+    const auto children = childrenInPaintOrder(root);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        // What a child holds is normally drawn over the child itself, so its descendants are
+        // tried first.
+        if (QQuickItem *inner = topmostItem(child, accepts))
+            return inner;
+        if (accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The centre of the item's scene rectangle, the point by which an area is judged to be in sight.
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center();
+}
+
+// Whether an ancestor that clips its contents cuts off the item's centre, as a clipping
+// Flickable does to whatever is scrolled out of its viewport.
+bool isClippedAway(const QQuickItem *item)
+{
+    const QPointF centre = sceneCentre(item);
+    for (const QQuickItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        // Compared in the holder's own coordinates, so that a rotated or scaled holder is
+        // judged by its real outline.
+        if (holder->clip() && !holder->clipRect().contains(holder->mapFromScene(centre)))
+            return true;
+    }
+    return false;
+}
+
+// The place the screen in sight keeps for messages: the topmost visible item named
+// "toastArea" that lies in the window (pages beside it lie outside) and is not
+// clipped away by a view around it.
 QQuickItem *toastArea(QQuickItem *root)
 {
     // This is the content item's own rectangle. An area counts as on screen when the centre of its
     // scene rectangle falls inside it: in a 400-pixel-wide window, an area at x 400 to 800 has its
     // centre at 600 and is skipped.
     const QRectF window(QPointF(0, 0), root->size());
-    const auto areas = itemsNamed(root, toastAreaName);
-    for (QQuickItem *area : areas) {
-        const QRectF rect = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
-        if (area->isVisible() && window.contains(rect.center()))
-            return area;
-    }
-    return nullptr;
+    return topmostItem(root, [&window](const QQuickItem *item) {
+        return item->objectName() == toastAreaName && item->isVisible()
+                && window.contains(sceneCentre(item)) && !isClippedAway(item);
+    });
 }
 
 void onMainThread(std::function<void()> work)
@@ -109,7 +140,10 @@
 QQuickItem *ViewManager::shownToast()
 {
     QQuickItem *root = rootView();
-    return root ? itemsNamed(root, toastName).value(0) : nullptr;
+    if (!root)
+        return nullptr;
+    // In sight or not: showToast has to find a toast left in a hidden or clipped area to retire it.
+    return topmostItem(root, [](const QQuickItem *item) { return item->objectName() == toastName; });
 }
 
 void ViewManager::showLoadingOverlay()
@@ -143,10 +177,12 @@
     if (!root)
         return;
     QQuickItem *area = toastArea(root);
+    // With no area in sight the toast belongs to the content item, near the window's bottom edge.
     QQuickItem *host = area ? area : root;
     QQuickItem *toast = shownToast();
     if (toast && toast->parentItem() != host) {
-        // Shown for another screen: the new message goes where this one is seen.
+        // Shown for another screen, or in an area that is no longer the topmost one in sight: the
+        // new message goes where it can be seen now.
         toast->setObjectName(QString());
         toast->setParentItem(nullptr);
         toast->deleteLater();
